The capture tool test checks the contents of the recorded AVI with ffprobe, and only where ffprobe is installed. On a machine without it, the test trusts the tool's own line, "12 frames of 96x64 at 8 frames a second", and never opens the file. A recording with missing frames or wrong headers would pass there.

Please make the test confirm the frame count, picture size and frame rate from the recorded file itself, on every machine where the capture test is built. The ffprobe comparison should stay as a second opinion where that program exists.

The recording part of the test runs the tool with `--frames 12 --rate 8 --size 96x64`, expects status 0 and looks for "12 frames of 96x64 at 8 frames a second" in the output. After that, the file is inspected only inside the branch that runs when `ffprobe -version` succeeds. Where ffprobe is missing, that branch is skipped silently, so the only evidence about the recording is what the tool says about itself.

That is weak evidence, because the printed line probably comes from the requested settings or a counter in the tool, not from reading the file back. Suppose the tool prints the right sentence but the file holds 11 frame chunks. Without ffprobe, the present lines find the sentence and go on, so the test passes. With a direct reading of the file, the count is 11 where 12 is expected, and the test fails on any machine.

I could skip the test when ffprobe is absent, but that would lose the list, grab and failure checks as well, and it would still leave the recording unverified. Reading the file back through the library's own video code is another option, but a mistake shared by writer and reader could then cancel out. AVI is a simple chunk format, and `testing.h` already offers `ReadFileBytes` and `Get32` for files inspected byte by byte, so a small independent reader in the test is the better fit.

The reader walks chunks of a four-character id, a 32-bit little-endian size and data padded to an even length. It descends into `RIFF` and `LIST` chunks after their four-byte type. I prefer this walk to fixed offsets from the start of the file, because the position of the stream headers depends on what precedes them, and a writer may legitimately insert padding chunks. The walk passes over every id it does not know.

Three kinds of chunk matter. `strh` gives the scale at offset 20 of its data and the rate at offset 24. `strf` starts with a bitmap header, with the width at offset 4 and the height at offset 8. Chunks whose id starts with `00d` are the video data of stream 0, whether compressed or not, and I count those that are not empty. An empty chunk conventionally means a repeated picture, so counting it would hide a frame that was never stored.

The rate needs some care, because AVI stores a fraction. Eight frames a second may be written as 8 over 1 or as 8000 over 1000, and both are correct. I therefore expect the rate to equal eight times the scale, and the scale to be above zero, since 0 over 0 would otherwise satisfy the equality. The height may be negative for rows stored top down, so I take its absolute value: a stored -64 and a stored 64 both give 64.

A damaged file must produce a failed expectation, not a read outside the vector. Each chunk size is limited to the bytes left in its parent, the header fields are read only when the chunk is long enough, and the step to the next chunk cannot pass the end. The test also asserts at least 12 bytes before it compares the `RIFF` and `AVI ` signatures. One consequence of limiting the size is that a last frame cut short still counts as a frame; the reader checks structure, and whether the picture decodes remains a question for ffprobe.

The new expectations pin down 12 frames, width 96, height 64 and the 8 to 1 ratio, all of which follow from the arguments given to the tool. They run before the ffprobe branch, which keeps asking for the same entries when the program is present. The comment at the top describes the sequence as one "that ffprobe counts", which would no longer be the whole story, so it has to mention the file's own chunks too.

@@ -1,9 +1,14 @@
 // `corvex capture` end to end with the synthetic source: the device list, a recorded sequence
-// that ffprobe counts, a grabbed frame, and the one-line failures.
+// checked by its AVI chunks (and by ffprobe where it is installed), a grabbed frame, and the
+// one-line failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "corvex/io/CorvexIO.h"
 #include "corvex/platform/graphics/bitmap.h"
@@ -33,6 +38,34 @@
   return n;
 }
 
+// What the chunks of an AVI file say about its video stream.
+struct AviVideo {
+  int frames = 0;
+  int width = 0, height = 0;
+  uint32_t rate = 0, scale = 0;  // rate / scale frames a second
+};
+
+// Reads the chunks of 'Avi' in [at, end) into v, going down into the RIFF and LIST chunks.
+void ReadChunks(const std::vector<uint8_t>& Avi, size_t at, size_t end, AviVideo& v) {
+  while (end - at >= 8) {
+    const std::string id(reinterpret_cast<const char*>(&Avi[at]), 4);
+    const size_t size = std::min<size_t>(Get32(Avi, at + 4), end - at - 8);
+    at += 8;
+    if (id == "RIFF" || id == "LIST") {
+      if (size >= 4) ReadChunks(Avi, at + 4, at + size, v);
+    } else if (id == "strh" && size >= 28) {
+      v.scale = Get32(Avi, at + 20);
+      v.rate = Get32(Avi, at + 24);
+    } else if (id == "strf" && size >= 12) {
+      v.width = static_cast<int32_t>(Get32(Avi, at + 4));
+      v.height = std::abs(static_cast<int32_t>(Get32(Avi, at + 8)));  // negative: rows top down
+    } else if (size > 0 && id.compare(0, 3, "00d") == 0) {
+      ++v.frames;
+    }
+    at += std::min(size + (size & 1), end - at);  // chunks are padded to an even length
+  }
+}
+
 TEST(CaptureTool, ListRecordGrabAndFailures) {
   std::string out;
   ASSERT_EQ(Tool("--list", &out), 0);
@@ -41,6 +74,17 @@
   const std::string avi = TempPath("capture-tool.avi");
   ASSERT_EQ(Tool(Quoted(avi) + " --device test --frames 12 --rate 8 --size 96x64", &out), 0) << out;
   EXPECT_NE(out.find("12 frames of 96x64 at 8 frames a second"), std::string::npos) << out;
+  const std::vector<uint8_t> bytes = ReadFileBytes(avi);
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "AVI ");
+  AviVideo v;
+  ReadChunks(bytes, 0, bytes.size(), v);
+  EXPECT_EQ(v.frames, 12);
+  EXPECT_EQ(v.width, 96);
+  EXPECT_EQ(v.height, 64);
+  EXPECT_GT(v.scale, 0u);
+  EXPECT_EQ(v.rate, 8 * v.scale);
   std::string probe;
   if (RunCommand("ffprobe -version >/dev/null 2>&1") == 0) {
     ASSERT_EQ(RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
